The tests for exploring without light judge a walk mostly by where it ends. A walk that steps into the dark room again and comes back out would still pass, although the room must not be entered a second time. Please make the tests notice darkness during the walk, also when exploring starts elsewhere in the lit room. Also cover the refusal message for going down in the dark, the way down being open at the doorway, a burning light in the dark room, and fire makings carried without a torch. An empty hint box must not pass for a missing torch hint.

The rule under test has two halves: the dark room is entered once, and after that exploring leaves it alone. The first half is checked well, because the case asserts that the PC stands in the dark after the first press. The second half is only checked at the end of each walk. `Explore` plays up to 20 turns and returns nothing, so the loop over three presses sees just the square where the PC finally stands.

That leaves a gap between the rule and the check. Suppose the PC starts at (30, 5), steps to the doorway at x = 31, then to x = 32 in the dark, and then back to x = 31, where the walk stops. Under the present lines `InTheDark()` is false at the end and `Game.Vitals.x` equals `kDoorwayX`, so these position checks pass. The message and interruption checks pass too if the walk ends with the usual reason.

The remedy is to look at the light after each turn of the walk. I let the loop live in `WalkOn`, which counts the turns that leave the PC in the dark, and `Explore` hands that number on. For the walk above the count is 1, and a check that expects 0 fails. For the right walk, from x = 30 to x = 31 and no farther, the count is 0.

An alternative is to assert inside the loop that the PC is never in the dark. That does not work for a shared helper, because the first press is supposed to end in the dark. A returned count lets each case say what it expects, and callers that only want the walk played can ignore it. The existing requirement that the walk has stopped after at most 20 turns stays inside `Explore`.

The key press gets its own helper, `PressExplore`. The case about the corridor to the west plays its first step by hand, because it wants to see x = 29 after exactly one step, and so it cannot use `Explore`. With the press and the walk separated, it can check that step as before and then call `WalkOn` for the rest.

For that corridor case I only demand that no later turn is dark. I do not pin how far west the PC gets, because that depends on how far it sees along the corridor and on what might interrupt the walk, and neither is the subject here. The 20-turn limit may end the loop while the walk is still active, so the case still resets `WalkActive` itself.

The repeated presses all begin at the same square or at the doorway. I want the same outcome from other parts of the lit room, so a further case starts at (20, 5), (30, 2) and (25, 8). The farthest of these is 11 columns from the doorway, which leaves room within the 20 turns. Each start must end at (31, 5) with the message that the PC does not know how to continue.

Those end conditions are now needed in three cases, so they belong in one helper, `ExpectStoppedBeforeTheDark`. It also compares y with `kRow`, which the present loop does not do. Because `Messages()` clears what it returns, the message has to come from the walk just played. `ReturnToTheLitRoom` therefore throws away earlier messages before it places the PC, so that a text from one start cannot satisfy the check for the next.

The walk engine promises two behaviours for a refusal: asked quietly it prints nothing and changes nothing, and asked aloud it prints the refusal. The present case only looks at the quiet return value. I check the captured text for both forms in the dark, and I check that the PC has not moved and no walk is active. I do not quote the refusal's wording, since nothing here fixes it. Before the loud call I set `Turn.CurrentCommand` to the walk down, as the command would probably be set in play.

On the lit side, a comment already says that the way down is a walk that can start, but only the hint text is checked. Asking `CanStartWalk` directly at the doorway makes the comment a tested statement. It also gives the refusals in the dark a counterpart, because a function that always answered false would satisfy them.

A burning light is the other obvious boundary. An everburning torch put into the tool slot is lit at once, so no fire making has to be played. With it, no turn of the exploring walk may be dark and the pitch-black message must not appear. The first square of the dark room must also be known afterwards, since the light shows it at the latest from the doorway. Then the torch is deleted and the PC is placed inside the room, where it must be dark again. This shows that the torch, and not a badly built room, made the difference.

I keep the torch case away from claims about where the walk stops. How much of the room it covers in 20 turns depends on the radius of the light, which still has to be checked elsewhere if it matters. For the same reason the case uses `PressExplore` and `WalkOn` and not `Explore`, which would insist that the walk is over.

The hint cases have a weakness of their own. Where no hint is wanted, they only check that the word torch is absent, and an empty box satisfies that. I require the box at the doorway to hold some line, and I require the PC really to have stopped there before the box is read. I do not make that demand of the box in the dark, because I know of no line that must always stand in it. The new parameter with flint, steel and tinder but no torch must give no torch hint, since there is nothing to light.

Finally, the numbers 30, 32 and 38 get names, because the new cases use the starting column and the left edge of the dark room outside `SetUp`. The strength setting moves into a helper for the same reason: both the hint cases and the torch case need a PC who can carry the load. The room itself and the existing expectations keep their values, so what the cases demanded before they still demand.

@@ -1,11 +1,14 @@
 // Exploring without light: a dark room east of the lit room is entered
 // once, and after that left for last and never walked into again; where
 // the darkness stops the walk, the hints offer no walk that the darkness
-// refuses, and tell how to light a torch the PC carries.
+// refuses, and tell how to light a torch the PC carries. Going down in the
+// dark is refused with a message, and a burning light takes the darkness
+// away.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "commands/walking.h"
 #include "data/item_kinds.h"
@@ -25,6 +28,9 @@
 
 constexpr int kDoorwayX = 31;
 constexpr int kRow = 5;
+constexpr int kStartX = 30;  // on lit ground, next to the doorway
+constexpr int kDarkLeft = 32;
+constexpr int kDarkRight = 38;
 
 class DarkExplore : public QuickHintTest {
  protected:
@@ -39,8 +45,8 @@
       for (int y = 1; y <= 9; ++y) MakeSquareKnown(x, y, 1);
     }
     Floor(kDoorwayX, kRow, kDoorwayX, kRow);
-    Floor(32, 3, 38, 7);
-    for (int x = 32; x <= 38; ++x) {
+    Floor(kDarkLeft, 3, kDarkRight, 7);
+    for (int x = kDarkLeft; x <= kDarkRight; ++x) {
       for (int y = 3; y <= 7; ++y) RevokeMapFlag(x, y, kMapFlagLit);
     }
     MakeSquareKnown(kDoorwayX, kRow, 1);
@@ -48,22 +54,55 @@
     MakeSquareKnown(12, 3, 1);
     // The reason stays for the test to read.
     SetConfigValue("Hide_Interruption_Messages", "true", true);
-    PlacePC(30, kRow);
-  }
-
-  // One press of the explore key, played until the walk stops.
-  static void Explore() {
+    PlacePC(kStartX, kRow);
+  }
+
+  static bool InTheDark() { return !IsIlluminated(Game.Vitals.x, Game.Vitals.y); }
+
+  // The explore key alone, which takes no time.
+  static void PressExplore() {
     Type("0");
     EXPECT_FALSE(PlayTurn());
-    int turns = 0;
-    while (PCWalk().WalkActive != 0 && turns < 20) {
+  }
+
+  // Plays the walk until it stops, 20 turns at most; returns how many of
+  // the turns left the PC in the dark.
+  static int WalkOn() {
+    int dark_turns = 0;
+    for (int turns = 0; PCWalk().WalkActive != 0 && turns < 20; ++turns) {
       PlayTurn();
-      ++turns;
-    }
+      if (InTheDark()) ++dark_turns;
+    }
+    return dark_turns;
+  }
+
+  // One press of the explore key, played until the walk stops; returns the
+  // turns in the dark.
+  static int Explore() {
+    PressExplore();
+    const int dark_turns = WalkOn();
     EXPECT_EQ(PCWalk().WalkActive, 0);
-  }
-
-  static bool InTheDark() { return !IsIlluminated(Game.Vitals.x, Game.Vitals.y); }
+    return dark_turns;
+  }
+
+  // Puts the PC on lit ground and forgets the messages so far.
+  static void ReturnToTheLitRoom(int x = kStartX, int y = kRow) {
+    Messages();
+    PlacePC(x, y);
+  }
+
+  // The walk just played ended in the doorway, for want of a way on.
+  static void ExpectStoppedBeforeTheDark() {
+    EXPECT_FALSE(InTheDark());
+    EXPECT_EQ(Game.Vitals.x, kDoorwayX);
+    EXPECT_EQ(Game.Vitals.y, kRow);
+    EXPECT_NE(Messages().find("You don't know how to continue."), std::string::npos);
+  }
+
+  // Strong enough to walk with whatever a case carries.
+  static void MakeStrong() {
+    Game.Attributes.base[kStrength] = Game.Attributes.potential[kStrength] = 40;
+  }
 };
 
 TEST_F(DarkExplore, TheDarkRoomIsEnteredOnceAndThenExploringStopsBeforeIt) {
@@ -77,17 +116,43 @@
   Turn.CurrentCommand = kGoToPositionCommand;
   EXPECT_FALSE(CanStartWalk(kGoDownCommand, 1));
 
-  PlacePC(30, kRow);
+  ReturnToTheLitRoom();
   for (int press = 0; press < 3; ++press) {
     SCOPED_TRACE(press);
-    Explore();
-    EXPECT_FALSE(InTheDark());
-    EXPECT_EQ(Game.Vitals.x, kDoorwayX);
-    EXPECT_NE(Messages().find("You don't know how to continue."), std::string::npos);
+    EXPECT_EQ(Explore(), 0);
+    ExpectStoppedBeforeTheDark();
     EXPECT_EQ(WalkInterruptionText(), "You don't know how to continue.");
     // On lit ground the way down is a walk that can start.
     EXPECT_NE(BoxText().find("  'w>' to go down "), std::string::npos) << BoxText();
-  }
+    EXPECT_TRUE(CanStartWalk(kGoDownCommand, 1));
+  }
+}
+
+TEST_F(DarkExplore, FromAnywhereInTheLitRoomExploringStopsBeforeTheFoundDarkness) {
+  Explore();
+  ASSERT_TRUE(InTheDark()) << Messages();
+  for (const auto& [x, y] : {std::pair{20, kRow}, std::pair{30, 2}, std::pair{25, 8}}) {
+    SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
+    ReturnToTheLitRoom(x, y);
+    EXPECT_EQ(Explore(), 0);
+    ExpectStoppedBeforeTheDark();
+  }
+}
+
+TEST_F(DarkExplore, GoingDownInTheDarkIsRefusedAloudOnlyWhenNotQuiet) {
+  Explore();
+  ASSERT_TRUE(InTheDark()) << Messages();
+  const int x = Game.Vitals.x;
+  const int y = Game.Vitals.y;
+  Messages();
+  Turn.CurrentCommand = kGoDownCommand;
+  EXPECT_FALSE(CanStartWalk(kGoDownCommand, 1));
+  EXPECT_EQ(Messages(), "");
+  EXPECT_FALSE(CanStartWalk(kGoDownCommand, 0));
+  EXPECT_NE(Messages(), "");
+  EXPECT_EQ(PCWalk().WalkActive, 0);
+  EXPECT_EQ(Game.Vitals.x, x);
+  EXPECT_EQ(Game.Vitals.y, y);
 }
 
 TEST_F(DarkExplore, OnceTheDarknessIsFoundLitGroundFartherAwayComesFirst) {
@@ -96,12 +161,31 @@
   // A corridor leads west out of the lit room, much farther than the dark.
   Floor(2, kRow, 9, kRow, kTileCorridor);
   MakeSquareKnown(9, kRow, 1);
-  PlacePC(30, kRow);
-  Type("0");
-  EXPECT_FALSE(PlayTurn());
+  ReturnToTheLitRoom();
+  PressExplore();
   EXPECT_TRUE(PlayTurn());
   EXPECT_EQ(Game.Vitals.x, 29) << Messages();
+  // However far the walk goes on, it keeps out of the dark.
+  EXPECT_EQ(WalkOn(), 0);
   PCWalk().WalkActive = 0;
+}
+
+TEST_F(DarkExplore, ABurningLightTakesTheDarknessAway) {
+  MakeStrong();
+  ASSERT_FALSE(PCCarriesLight());
+  // An everburning torch is lit as soon as it is in the tool slot.
+  PutItemAtBodyPart(kToolPart, Stack(kEverburningTorch, 1));
+  ASSERT_TRUE(PCCarriesLight());
+  ReturnToTheLitRoom();
+  PressExplore();
+  EXPECT_EQ(WalkOn(), 0);
+  PCWalk().WalkActive = 0;
+  EXPECT_EQ(Messages().find("It's pitch black here."), std::string::npos);
+  EXPECT_TRUE(HasKnownTile(kDarkLeft, kRow));
+  // It was the torch: without it the room is as dark as ever.
+  DeleteItemAtBodyPart(kToolPart);
+  PlacePC(kDarkLeft + 1, kRow);
+  EXPECT_TRUE(InTheDark());
 }
 
 struct LightCase {
@@ -145,15 +229,17 @@
 
 TEST_P(LightHint, WhereTheDarknessStopsExploringTheHintTellsHowToLightATorch) {
   const LightCase& c = GetParam();
-  // Strong enough to walk with what it carries.
-  Game.Attributes.base[kStrength] = Game.Attributes.potential[kStrength] = 40;
+  MakeStrong();
   c.carry();
   Explore();
   ASSERT_TRUE(InTheDark()) << Messages();
   const std::string in_the_dark = BoxText();
-  PlacePC(30, kRow);
-  Explore();
+  ReturnToTheLitRoom();
+  EXPECT_EQ(Explore(), 0);
+  ExpectStoppedBeforeTheDark();
   const std::string before_the_dark = BoxText();
+  // An empty box would lack the torch for the wrong reason.
+  EXPECT_FALSE(before_the_dark.empty());
   for (const std::string& hints : {in_the_dark, before_the_dark}) {
     if (c.hint[0] == '\0') {
       EXPECT_EQ(hints.find("torch"), std::string::npos) << hints;
@@ -166,6 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lights, LightHint,
     testing::Values(LightCase{"NoneCarried", CarryNothing, ""},
+                    LightCase{"FireMakingsWithoutTorch", PackFireMakings, ""},
                     LightCase{"TorchInTheToolSlot", TorchInToolSlot, "  'Ctrl+u' to light your torch "},
                     LightCase{"TorchInHand", TorchInHand, "  'u' to light your torch "},
                     LightCase{"TorchWithoutTinder", TorchWithoutTinder, ""},
